The UTF-8 helpers repeat two small rules. One says how far to move when the bytes at a position are not valid UTF-8. It is written out in the iconv conversion and twice more in `Mid`, whose two loops are otherwise the same walk. The other says that a character which cannot be converted becomes "?", and both `FromWin1252` and `ToCodePage` spell it out. If one copy changes without the others, functions will disagree about the same damaged text. State each rule once and make `Mid` easier to read, with the same results for callers.

`Mid` walks the text twice. The first loop moves `i` forward until `start` characters have passed, and the second continues from there until `count` characters have passed. Apart from the limit, the two loop bodies do the same thing: call `SeqLen`, move by `n ? n : 1`, and increment `ch`. The counter is reset between the loops, and the byte offset is saved in `b`, so a reader has to follow three variables to see that this is one operation performed twice.

The one-byte fallback appears a third time in `Convert`, in a different form. There, `skip` takes the result of `SeqLen` and is then set to 1 if it was 0. The rule matters because a zero step would leave either walk stuck on the same byte. In `Mid` only the first loop has a comment explaining this, and the second relies on the reader remembering it. I want one function to own the rule, so that a walk which must advance gets the guarantee by calling it.

I therefore add `StepLen`, which returns the sequence length or 1, and `SkipChars`, which returns the byte offset after at most `count` characters from a given byte. `Mid` becomes two calls to `SkipChars` and a `substr`. I considered making `SeqLen` itself return 1 for invalid input, but that would erase the difference between a one-byte character and a bad byte. `FromWin1252` needs that difference, because it extends `fim` while `SeqLen` returns 0. So `SeqLen` stays as it is and the fallback sits on top of it.

The second repetition is the lambda that turns a failed character into "?". `FromWin1252` and `ToCodePage` each pass an identical one to `Convert`. A named function, `Interrogacao`, says what it is for and makes both calls shorter. `Convert` already uses its last argument as a callable that receives the failing bytes as a string, so a plain function fits there without touching its signature. I prefer this to a default argument on `Convert`, since each caller should still state openly that it accepts a lossy result.

Two inputs show that `Mid` keeps its results. For `Mid("ção", 1, 1)` the bytes are C3 A7 C3 A3 6F. Today the first loop leaves `i` at 2 and the second at 4, so the result is C3 A3, which is "ã". With the new code `b` is 2 and `e` is 4, which gives the same bytes. For the damaged text 61 E9 62 with the same arguments, E9 starts no valid sequence. Both forms step one byte over it, so the range runs from offset 1 to offset 2 and the result is the single byte E9.

The limits need care because `SkipChars` counts down where the old loops counted up. A `count` of 0 must return the starting offset, and it does, since the loop condition fails at once. The header gives `count` a default of `std::string::npos`. Counting down from that value is harmless, because the walk also stops at `s.size()`. A `start` beyond the end of the text leaves `b` at `s.size()`, and `substr` accepts that offset and returns an empty string, as it does today.

In `Convert`, the value of `skip` is the same for a valid sequence and for a stray byte. Converting "日" to CP850, for example, fails on a character of three bytes. `skip` is 3 before and after, the callback returns one "?", and `ip` and `il` move by 3. The comment above that line describes the sequence-or-one-byte rule and remains true.

A test should pin down `Mid` with a multibyte character, with a stray byte in the middle, with a `count` of 0, with the default `count` and with a `start` past the end. One unconvertible multibyte character through `ToCodePage` should give exactly one "?". The existing test that converts "ção" to CP850 covers the ordinary path. Callers such as the fiscal validator, which takes one character at a time with `utf8::Mid`, need no change, because the public signatures stay as they are.

@@ -41,6 +41,23 @@
     return n;
 }
 
+// Bytes to move over at s[i]: the sequence's length, or 1 when no valid sequence starts there.
+// Never 0, so a walk that uses it always advances.
+size_t StepLen(std::string_view s, size_t i) {
+    size_t n = SeqLen(s, i);
+    return n ? n : 1;
+}
+
+// Byte offset reached after at most `count` characters from byte `i`; stops at the end of s.
+// A byte that starts no valid sequence counts as one character.
+size_t SkipChars(std::string_view s, size_t i, size_t count) {
+    for (; count > 0 && i < s.size(); --count) i += StepLen(s, i);
+    return i;
+}
+
+// The onBad of a lossy conversion: a character that does not convert becomes "?".
+std::string Interrogacao(const std::string&) { return "?"; }
+
 struct IconvCloser {
     void operator()(void* cd) const { iconv_close(static_cast<iconv_t>(cd)); }
 };
@@ -68,8 +85,7 @@
             if (errno == E2BIG) continue;
             // On any other failure, skips the whole UTF-8 sequence where conversion stopped, or
             // one byte when no valid sequence starts there, and appends onBad's text for it.
-            size_t skip = SeqLen(std::string_view(ip, il), 0);
-            if (skip == 0) skip = 1;
+            const size_t skip = StepLen(std::string_view(ip, il), 0);
             out += onBad(std::string(ip, skip));
             ip += skip;
             il -= skip;
@@ -97,22 +113,9 @@
 }
 
 std::string Mid(std::string_view s, size_t start, size_t count) {
-    size_t i = 0, ch = 0;
-    while (i < s.size() && ch < start) {
-        size_t n = SeqLen(s, i);
-        // A byte that starts no valid sequence counts as one character, so the walk always
-        // advances.
-        i += n ? n : 1;
-        ++ch;
-    }
-    size_t b = i;
-    ch = 0;
-    while (i < s.size() && ch < count) {
-        size_t n = SeqLen(s, i);
-        i += n ? n : 1;
-        ++ch;
-    }
-    return std::string(s.substr(b, i - b));
+    const size_t b = SkipChars(s, 0, start);
+    const size_t e = SkipChars(s, b, count);
+    return std::string(s.substr(b, e - b));
 }
 
 std::string Left(std::string_view s, size_t count) { return Mid(s, 0, count); }
@@ -154,7 +157,7 @@
         }
         size_t fim = i + 1;
         while (fim < s.size() && SeqLen(s, fim) == 0) ++fim;
-        out += Convert(s.substr(i, fim - i), "UTF-8", "WINDOWS-1252", [](const std::string&) { return std::string("?"); });
+        out += Convert(s.substr(i, fim - i), "UTF-8", "WINDOWS-1252", Interrogacao);
         i = fim;
     }
     return out;
@@ -179,7 +182,7 @@
 }
 
 std::string ToCodePage(std::string_view s, const std::string& codePage) {
-    return Convert(s, codePage.c_str(), "UTF-8", [](const std::string&) { return std::string("?"); });
+    return Convert(s, codePage.c_str(), "UTF-8", Interrogacao);
 }
 
 } // namespace utf8
